The server wait tests cover a clock-out only when another connection holds the row for the whole wait. Nothing checks a hold that ends while the station is still waiting, or a second attempt after the busy message, although that is when a user expects the clock-out to go through. Please cover both: a clock-out whose row is released during the wait closes the record, and one that ended as busy succeeds when repeated after the release. The busy clock-out should also be checked for the waiting text, as a regression there would go unnoticed today.

The present test for a held row, ARowHeldByAnotherConnectionIsTheBusyMessage, adds a 07:00 record for Ann, locks it from the manager connection and clicks clock-out. It expects "Clock-Out Error|" plus kBusy, then rolls the manager back and checks that one record still has EndTime = 0. There it stops. The lock is gone at that point, but the test never asks whether the station can use the row again.

The more interesting edge lies between those two states: the lock disappears while the clock-out is still waiting for it. The station should then carry on with the statement and close the record. If it reported busy anyway, or left the window in its waiting state, the current test would still pass, because its ROLLBACK only comes after the click has returned.

To release the lock in the middle of the wait, I need code that runs inside the click. ClockInWhileWaiting already has that hook: its timer calls during() while the window waits. However, it always ends with ClickClockIn, so a clock-out cannot use it. I therefore make the click a parameter of a general helper, ClickWhileWaiting, and keep ClockInWhileWaiting as a thin wrapper, so its existing callers compile and behave as before. A matching ClockOutWhileWaiting serves the new cases. Since ClickClockIn and ClickClockOut are both plain void members of ClockStation without parameters, a member function pointer is enough.

The alternative would be a second thread, or a fixed delay after which the manager rolls back. I prefer the hook. A fixed delay could fire before the station reaches the lock or after the wait has run out, while the hook only acts once the window reports that it is waiting. It also keeps the manager connection on the test's own thread. The callback runs repeatedly, so it must not send ROLLBACK twice; asking manager.InTransaction() first handles that without a separate flag. After the click, the same call shows that the release really happened, so the test cannot pass without any wait at all.

With number 1007 and the row released on the first callback, the new test expects a last message that does not start with "Clock-Out Error|", a window that is no longer waiting, Records() equal to 1 and OpenRecords() equal to 0. The record count matters because a clock-out should close Ann's record and not add another one. I do not assert the exact confirmation title or text, since these tests do not establish it for a clock-out. The station's fixed time starts at 8:05:42 on the record's day and moves on one second per sample, so the 07:00 start stays safely in the past.

In the held case, the same number still gives the busy message and OpenRecords() equal to 1 after the ROLLBACK. Today the test ends there. Now it types 1007 again and clicks clock-out, and expects no "Clock-Out Error|" prefix and OpenRecords() equal to 0. If the second click showed no message, LastMessage() would still return the busy text and the check would fail, so a silently ignored click is caught as well.

Running the held case through ClockOutWhileWaiting also fills m_waitingText, so I can expect "Waiting for the database..." for a clock-out too. The database object calls its wait handler for any action, so I expect this to hold just as it does for a clock-in. The lock itself should not cause a conflict: the manager only selects FOR UPDATE and rolls back, so it never changes the row, and the station's statement can go ahead once the lock is gone.

The query for records with EndTime = 0 would now appear three times, so it becomes OpenRecords() beside Records(). The comment about when the sampler can fire names ClickClockIn and has to speak of the click in general. The description at the top of the file also gains the wait that ends in time, because it lists the outcomes these tests cover.

@@ -1,7 +1,8 @@
 // The station on a database server that is slow, held or gone: the clock
 // keeps running and the window says that it waits, a wait that runs out is
-// the busy message, and a server lost during the action says that it cannot
-// be reached, with nothing stored.
+// the busy message, a wait that ends in time lets the action go through, and
+// a server lost during the action says that it cannot be reached, with
+// nothing stored.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +59,19 @@
                          "EXECUTE FUNCTION Slow()");
     }
     int64_t Records() const { return m_database->QueryInt("SELECT count(*) FROM TimeRecord"); }
-    // Clicks clock-in for Ann; while the window waits, `during` runs every
-    // 50 ms and the fixed clock moves on a second each time.
+    int64_t OpenRecords() const {
+        return m_database->QueryInt("SELECT count(*) FROM TimeRecord WHERE EndTime = 0");
+    }
     void ClockInWhileWaiting(const std::function<void()>& during) {
-        // The sampler can fire only while the event loop runs during ClickClockIn. Samples
+        ClickWhileWaiting(&ClockStation::ClickClockIn, during);
+    }
+    void ClockOutWhileWaiting(const std::function<void()>& during) {
+        ClickWhileWaiting(&ClockStation::ClickClockOut, during);
+    }
+    // Types Ann's number and makes `click`; while the window waits, `during`
+    // runs every 50 ms and the fixed clock moves on a second each time.
+    void ClickWhileWaiting(void (ClockStation::*click)(), const std::function<void()>& during) {
+        // The sampler can fire only while the event loop runs during the click. Samples
         // therefore exist only if the window keeps handling events while it waits. The timer stops
         // when this function returns.
         QTimer sampler;
@@ -83,7 +93,7 @@
         });
         sampler.start();
         m_station.Type(QStringLiteral("1007"));
-        m_station.ClickClockIn();
+        (m_station.*click)();
     }
 
     std::optional<EngineDatabase> m_database;
@@ -111,12 +121,37 @@
     // The open transaction holds a row lock on every time record until the ROLLBACK below.
     manager.Execute("BEGIN");
     manager.Query("SELECT * FROM TimeRecord FOR UPDATE");
-    m_station.Type(QStringLiteral("1007"));
-    m_station.ClickClockOut();
+    ClockOutWhileWaiting([] {});
+    EXPECT_EQ(m_waitingText, "Waiting for the database...");
     EXPECT_EQ(m_station.LastMessage(), "Clock-Out Error|" + kBusy);
     manager.Execute("ROLLBACK");
     // Ann's 07:00 record is still open after the failed clock-out.
-    EXPECT_EQ(m_database->QueryInt("SELECT count(*) FROM TimeRecord WHERE EndTime = 0"), 1);
+    EXPECT_EQ(OpenRecords(), 1);
+
+    // Trying again, as the message asks, closes it now that the row is free.
+    m_station.Type(QStringLiteral("1007"));
+    m_station.ClickClockOut();
+    EXPECT_NE(m_station.LastMessage().rfind("Clock-Out Error|", 0), 0u) << m_station.LastMessage();
+    EXPECT_EQ(OpenRecords(), 0);
+}
+
+TEST_F(ClockServerWaits, ARowReleasedDuringTheWaitIsClockedOut) {
+    m_database->AddTimeRecord(m_ann, DateTime::FromParts(2003, 1, 15, 7, 0));
+    pg::PgConnection manager(m_database->Name());
+    manager.Execute("BEGIN");
+    manager.Query("SELECT * FROM TimeRecord FOR UPDATE");
+    ClockOutWhileWaiting([&] {
+        // Runs again on later samples; only the first one has a lock to release.
+        if (manager.InTransaction()) {
+            manager.Execute("ROLLBACK");
+        }
+    });
+    EXPECT_FALSE(manager.InTransaction()) << "the window never waited for the row";
+    EXPECT_NE(m_station.LastMessage().rfind("Clock-Out Error|", 0), 0u) << m_station.LastMessage();
+    EXPECT_FALSE(m_station.Window()->Waiting());
+    // The record is closed, and no other one was made.
+    EXPECT_EQ(Records(), 1);
+    EXPECT_EQ(OpenRecords(), 0);
 }
 
 TEST_F(ClockServerWaits, AConnectionLostDuringAnActionSaysTheServerCannotBeReached) {
